The press results dialog can only write a whole day to a text file. On a day with several events, someone who wants one event for the press has to cut the others out by hand.

Let the user pick an event under "Event:" in the dialog. It should offer "All events" first, then the events that have a result on the selected day. "All events" is the default and gives today's text and file name. With an event picked, the file holds that event's results, and the proposed file name ends with the event's name. The choice need not be remembered.

ExportDay takes the selected day, proposes a file name and hands the result of PressResultLines to WritePressFile. Besides the day, its inputs are a name format and an extra code. Neither of them narrows down which matches are written, so the smallest unit the dialog can export is a full day.

The loop in PressResultLines already knows the event of every match, because it compares it with the previous match's event to decide about headings. What is missing is a way to pass in one wanted event and skip the matches of the others. The skip has to come before the heading check, next to the one for undecided matches, because a later skip would leave a heading without sentences.

PressResultLines is called elsewhere with four arguments, so I keep that function and its results. The body moves under the name PressLinesOfEvent, which takes one more argument, onlyEvent, and PressResultLines passes null for it. Null means that no match is left out because of its event. Cutting one event out of the finished lines would be worse: they are plain strings, and an event name cannot be told from a round name or a sentence with certainty.

Take a day where event A has two decided matches in R1 and one in R2, and event B has one decided match in R1. Today the text has thirteen lines: the tournament name, the date, seven lines for A and four for B. The seven are an empty line, A, R1, two sentences, R2 and a sentence. With "All events" the new code gives the same thirteen. With A picked it gives nine lines, and with B picked it gives six: the two top lines, an empty line, B, R1 and one sentence.

The choice box should offer events that lead to a text with results. DecidedEvents therefore collects the events from the day's decided matches, sorted with SortEventRound like the text itself, so the box and the full export name the events in the same order. Offering every event of the tournament would be simpler, but many picks would then produce a file with nothing but the tournament name and the date.

A match can lack a draw, and EventOf then returns null. Such a match cannot be offered as an event, so DecidedEvents passes over it. It still appears under "All events", since a null onlyEvent disables the new check. When an event is picked, a match without one differs from it and is left out, which is what the user asked for.

The box depends on the selected day, so it has to be refilled whenever the selection changes. FillEvents remembers the picked event, rebuilds the entries and picks that event again if the new day has a result for it. Otherwise the first entry, "All events", stays current. If A is picked and the user moves to a day on which only B has results, the box goes back to "All events" instead of silently switching to B.

The first call of FillEvents comes right after the box is created, when no day is selected yet, and it adds just "All events". The connection to itemSelectionChanged is made at the same point. A day that the constructor preselects afterwards therefore triggers the refill by itself, and if no day is preselected, the box still has its default entry. No separate filling step is needed after the day list is complete.

The event is stored in the item data as a plain pointer, in the same way the day list stores its days. I compare pointers rather than names, because two events could carry the same full name and a name comparison would merge them. The const_cast is needed only because QVariant holds a void pointer; the event is not modified through it. "All events" carries no data, which reads back as a null pointer and fits the meaning of onlyEvent directly.

Reading the selected day is now needed in two places, so SelectedDay does it for both FillEvents and ExportDay. ExportDay still returns early when no day is selected. The comment at the day items says that ExportDay casts the pointer back, and the comment at the top names PressResultLines as the function ExportDay uses. Both would become false, so they have to follow the code. The box is a local in the constructor, and ExportDay finds it by its object name cbEvent, which leaves the class declaration as it is.

The proposed file name needs attention too. With the present name, exporting A and then B would propose "Matches " plus the tournament name both times, and the second export could easily overwrite the first. With an event picked I append " - " and its full name before RemoveInvalidFileNameChars runs, so characters in the event name that a file name cannot hold are handled as well. For "All events" the proposal is unchanged. I do not store the event in the settings, because an event belongs to one tournament, unlike the name format and the extra choice.

Tests should pin down that PressResultLines gives the same lines as before, including the two lines of a day without results. For the dialog, a test can look up cbEvent, select a day and check the entries: "All events" first, then each event with a decided match once, and no event whose matches are all undecided. Changing the day should keep a picked event that also has results there and fall back to "All events" otherwise. A check of the written file with one event picked depends on how the tests answer the file chooser, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces press results in two separate ways. The dialog lists the tournament's days; on OK,
- * ExportDay turns the selected day into text with PressResultLines and stores it with
- * WritePressFile, and the name and extra choices are saved to be preset next time. The report
+ * ExportDay turns the selected day, or the one event of it picked in cbEvent, into text with
+ * PressLinesOfEvent and stores it with WritePressFile, and the name and extra choices are saved to
+ * be preset next time. The report
  * prints a given match list under event and round headings, for which FillRecord sets the captions
  * and the two group keys. Both need the matches of an event and round to stand together: the text
  * output sorts them itself, the report keeps the order of its list.
@@ -39,6 +40,50 @@
     return match->FDraw ? match->FDraw->FEvent : nullptr;
 }
 
+// The events with a decided match on the day, each once, in the order the text output names them.
+QList<const TEvent*> DecidedEvents(const TTournament& tournament, const TTournamentDay& day)
+{
+    TMatchList matches;
+    tournament.GetMatchesPerDay(&day, &matches);
+    matches.SortEventRound();
+    QList<const TEvent*> events;
+    for (const TMatch* match : matches) {
+        const TEvent* event = EventOf(match);
+        if (match->FWinner != wnNone && event && !events.contains(event))
+            events.append(event);
+    }
+    return events;
+}
+
+// The day of the selected item; null when none is selected.
+const TTournamentDay* SelectedDay(const QTreeWidget* days)
+{
+    const QList<QTreeWidgetItem*> selected = days->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return static_cast<const TTournamentDay*>(selected.first()->data(0, Qt::UserRole).value<void*>());
+}
+
+// Offers "All events" and the events with a result on the selected day.
+void FillEvents(const QTreeWidget* days, QComboBox* box)
+{
+    const void* picked = box->currentData().value<void*>();
+    box->clear();
+    // This entry has no data, which reads back as a null event. As the first one it becomes current
+    // by itself.
+    box->addItem(QStringLiteral("All events"));
+    const TTournamentDay* day = SelectedDay(days);
+    if (!day)
+        return;
+    for (const TEvent* event : DecidedEvents(*::Tournament, *day)) {
+        // The cast is for the variant alone, which takes no pointer to const.
+        box->addItem(event->FullName(), QVariant::fromValue<void*>(const_cast<TEvent*>(event)));
+        // The event picked before stays picked when this day has a result of it too.
+        if (event == picked)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
 } // namespace
 
 int PressExtraCode(int position)
@@ -52,7 +97,9 @@
     }
 }
 
-QStringList PressResultLines(const TTournament& tournament, const TTournamentDay& day, int nameFormat, int extra)
+// The lines of the day's press file, limited to one event unless onlyEvent is null.
+static QStringList PressLinesOfEvent(const TTournament& tournament, const TTournamentDay& day, int nameFormat,
+                                     int extra, const TEvent* onlyEvent)
 {
     TMatchList matches;
     tournament.GetMatchesPerDay(&day, &matches);
@@ -69,6 +116,9 @@
         if (match->FWinner == wnNone)
             continue;
         const TEvent* event = EventOf(match);
+        // Other events are skipped before the heading check too, so they leave no heading behind.
+        if (onlyEvent && event != onlyEvent)
+            continue;
         // written is needed when the first match has no event: its null would equal the initial
         // lastEvent and the heading block would be left out. For event A with two decided matches
         // in R1 and one in R2, the lines are an empty one, A, R1, two sentences, R2 and one
@@ -87,6 +137,11 @@
         written = true;
     }
     return lines;
+}
+
+QStringList PressResultLines(const TTournament& tournament, const TTournamentDay& day, int nameFormat, int extra)
+{
+    return PressLinesOfEvent(tournament, day, nameFormat, extra, nullptr);
 }
 
 void WritePressFile(const QString& fileName, const QStringList& lines)
@@ -126,8 +181,18 @@
     grid->addWidget(cbName, 1, 1);
     grid->addWidget(extra, 2, 0);
     grid->addWidget(cbMatchExtra, 2, 1);
+    auto* events = new QLabel(QStringLiteral("Event:"), this);
+    auto* cbEvent = new QComboBox(this);
+    cbEvent->setObjectName(QStringLiteral("cbEvent"));
+    events->setBuddy(cbEvent);
+    grid->addWidget(events, 3, 0);
+    grid->addWidget(cbEvent, 3, 1);
+    // No day is selected yet, so this adds "All events" alone; selecting a day below fills in its
+    // events.
+    FillEvents(lvDay, cbEvent);
+    connect(lvDay, &QTreeWidget::itemSelectionChanged, this, [this, cbEvent] { FillEvents(lvDay, cbEvent); });
     QHBoxLayout* buttons = OkCancelRow(this, Button1, Button2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, &TfrmPressResults::Button1Click);
 
     // FormCreate
@@ -137,7 +202,7 @@
         auto* item = new QTreeWidgetItem(lvDay);
         item->setText(0, DateToShortDayText(day->FDate));
         // The item holds a plain pointer to the tournament's own day, so the days must outlive the
-        // dialog. ExportDay casts the void pointer back to the same type.
+        // dialog. SelectedDay casts the void pointer back to the same type.
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(day));
         // Whole days are compared, so today's day still counts in the afternoon: 45000.0 against a
         // time of 45000.6 gives 45000 >= 45000. The first such day in list order is taken; when
@@ -161,12 +226,16 @@
 
 void TfrmPressResults::ExportDay()
 {
-    const QList<QTreeWidgetItem*> selected = lvDay->selectedItems();
-    if (selected.isEmpty())
+    const TTournamentDay* day = SelectedDay(lvDay);
+    if (!day)
         return;
-    const auto* day = static_cast<const TTournamentDay*>(selected.first()->data(0, Qt::UserRole).value<void*>());
-    const QString proposed =
-        RemoveInvalidFileNameChars(QStringLiteral("Matches ") + TournamentName(*::Tournament));
+    const auto* cbEvent = findChild<QComboBox*>(QStringLiteral("cbEvent"));
+    const auto* onlyEvent = static_cast<const TEvent*>(cbEvent->currentData().value<void*>());
+    QString title = QStringLiteral("Matches ") + TournamentName(*::Tournament);
+    // Without the event's name, the files of two events would be proposed under the same name.
+    if (onlyEvent)
+        title += QStringLiteral(" - ") + onlyEvent->FullName();
+    const QString proposed = RemoveInvalidFileNameChars(title);
     const QString file = SaveFileNameWithExtension(this, QStringLiteral("Press Results"), proposed,
                                                    QStringLiteral("TXT (*.txt)"), QStringLiteral(".txt"));
     if (file.isEmpty())
@@ -174,8 +243,8 @@
     RunReportCommand({}, [&](THourglass&) {
         // A box without a selection gives -1, which max turns into the first name format and
         // PressExtraCode into the country code.
-        WritePressFile(file, PressResultLines(*::Tournament, *day, std::max(0, cbName->currentIndex()),
-                                              PressExtraCode(cbMatchExtra->currentIndex())));
+        WritePressFile(file, PressLinesOfEvent(*::Tournament, *day, std::max(0, cbName->currentIndex()),
+                                               PressExtraCode(cbMatchExtra->currentIndex()), onlyEvent));
     });
 }
 
